The round-trip tests compress each input with one `ZopfliDeflate` call that carries the final flag. `ZopfliDeflate` also promises to append to an existing buffer at any bit position and to leave the last block open when `final` is 0, so a caller can build one stream from consecutive calls. These tests never check that use. Please cover streams built from several calls over consecutive parts of an input, including empty parts, on the single-thread and threaded paths. zlib must inflate each joined stream back to the whole input. The existing round-trip checks should stay as they are.

`expect_round_trip` calls `compress(o, in, 1, prefix)`, so each stream it judges comes from one call with `final` set to 1. The prefix moves the start of that stream to another bit position, but the bits before it are plain zeros that get dropped before inflating. No stream in this check therefore contains a block written by an earlier call, and none holds the output of a call with `final` set to 0.

The contract of `ZopfliDeflate` is wider than that. It appends to `*out`, starts at bit `*bp` of the last byte, and sets BFINAL only when `final` asks for it. A caller that feeds a large input in parts relies on all three together. If a call returned a wrong `*bp`, set BFINAL too early or damaged the byte it shares with the previous call, a single-call round trip could still pass, because inflate stops at the first final block and nothing follows it.

I want to drive `ZopfliDeflate` directly in a loop, with the same `out`, `outsize` and `bp` passed to each call. The `compress` helper is the obvious alternative, but it takes only a count of prefix bits and not a buffer to continue. I could compress the parts separately and splice them with shifts, like the code that removes the prefix, but then the test would exercise its own bit joining instead of the library's appending. The loop leaves the joining to the code under test.

The final step is the same for both kinds of stream: inflate, assert that zlib accepts the data, and compare with the input. I move those three lines into a small shared function, `expect_inflates_to`, so both paths are judged identically. `expect_round_trip` keeps its status check and its shifting, and its two closing checks still carry the same `what` message.

The cuts come from `in.size() * i / pieces`, so the parts are contiguous and cover the input whatever its length. A three-byte input in 2 pieces gives the ranges [0, 1) and [1, 3). A one-byte input in 3 pieces gives two empty ranges and then [0, 1). Today that one-byte input is one final call. With the loop, the first call writes an empty fixed block of 10 bits, which should leave 2 bytes and `bp` at 2. The second call brings the total to 20 bits, so the third should start at bit 4 of the third byte. Short inputs thus cover empty blocks in the middle of a stream without special cases.

Two details concern pointers. An empty vector may return null from `data()`, and the library documents a null pointer as an argument error, so for an empty input I pass the address of a local byte with size 0. The output buffer is allocated with malloc and belongs to the caller even after a failure. I therefore stop the loop on the first bad status, copy the bytes into a `Bytes`, free the buffer, and only then assert. An `ASSERT_EQ` inside the loop would return early and leak it. `std::free` needs `<cstdlib>`, which I include explicitly.

The settings can stay few, because the point is the seam between calls and not another sweep of levels. Two of them use one thread, with 5 and 2 pieces, and two use several threads, with 3 and 2 pieces. The single-thread path hands match-finder state from block to block, so it is worth checking that a new call starts cleanly. Level 10003 adds an extra pass. Iteration counts stay at 1 or at the default of level 2, which is also 1, to keep the run short.

The test should pin down that every call returns `ZOPFLI_OK` and that the joined stream inflates to exactly the whole input. A BFINAL set too early would show up as truncated output and a missing one as a stream that does not end. I do not compare the joined bytes with those of a single call: block boundaries differ, and nothing promises equality. The failure message includes the number of pieces along with the input name and options, so a failing combination can be identified.

@@ -1,6 +1,8 @@
 // Round trips judged by zlib's inflate across inputs, levels, iteration counts,
-// thread counts and start bit positions.
+// thread counts and start bit positions, and of streams joined from several calls.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "test_support.h"
 
@@ -45,6 +47,13 @@
   return v;
 }
 
+// Inflates `stream` and compares the result with `in`.
+void expect_inflates_to(const Bytes& stream, const Bytes& in, const std::string& what) {
+  Bytes back;
+  ASSERT_TRUE(inflate_raw(stream, &back)) << what;
+  EXPECT_TRUE(back == in) << what;
+}
+
 void expect_round_trip(const Zopflioptions& o, const Bytes& in, unsigned prefix, const std::string& what) {
   const Compressed c = compress(o, in, 1, prefix);
   ASSERT_EQ(c.status, ZOPFLI_OK) << what;
@@ -62,9 +71,28 @@
     }
     stream = shifted;
   }
-  Bytes back;
-  ASSERT_TRUE(inflate_raw(stream, &back)) << what;
-  EXPECT_TRUE(back == in) << what;
+  expect_inflates_to(stream, in, what);
+}
+
+// Compresses `in` in `pieces` consecutive calls that append to one buffer, each starting at the
+// bit where the one before stopped. Only the last call sets BFINAL. Inputs shorter than `pieces`
+// give some calls an empty range.
+void expect_joined_round_trip(const Zopflioptions& o, const Bytes& in, size_t pieces, const std::string& what) {
+  const unsigned char none = 0;
+  const unsigned char* data = in.empty() ? &none : in.data();  // never null
+  unsigned char* out = nullptr;
+  size_t outsize = 0;
+  unsigned char bp = 0;
+  int status = ZOPFLI_OK;
+  for (size_t i = 0; i < pieces && status == ZOPFLI_OK; ++i) {
+    const size_t start = in.size() * i / pieces;
+    const size_t end = in.size() * (i + 1) / pieces;
+    status = ZopfliDeflate(&o, i + 1 == pieces ? 1 : 0, data + start, end - start, &bp, &out, &outsize);
+  }
+  const Bytes stream(out, out + outsize);
+  std::free(out);
+  ASSERT_EQ(status, ZOPFLI_OK) << what;
+  expect_inflates_to(stream, in, what);
 }
 
 // Each setting pairs a level, an iteration count (-1 for the level default), a thread count and a
@@ -93,4 +121,23 @@
   }
 }
 
+// Streams built by several calls, on the single-thread and the threaded path.
+TEST(ZopfliRoundTrip, StreamsJoinedFromConsecutiveCalls) {
+  struct Setting {
+    uint32_t level;
+    int iterations;
+    uint32_t threads;
+    size_t pieces;
+  };
+  const Setting settings[] = {{2, -1, 1, 5}, {5, 1, 1, 2}, {5, 1, 3, 3}, {10003, 1, 2, 2}};
+  for (const Input& in : small_inputs()) {
+    for (const Setting& s : settings) {
+      expect_joined_round_trip(options(s.level, s.threads, s.iterations), in.data, s.pieces,
+                               std::string(in.name) + " level " + std::to_string(s.level) + " it " +
+                                   std::to_string(s.iterations) + " threads " + std::to_string(s.threads) +
+                                   " pieces " + std::to_string(s.pieces));
+    }
+  }
+}
+
 }  // namespace
